The UIStack tests cover the stack only as it comes by default. Screens can turn off group containers and per-object canvases, change the draw-order step, move the stack's canvas to another layer or order, and override the notification for new groups. No test would notice if one of these stopped working. Please add cases that show what each setting does to the objects on the stack, how a stack with no canvas above it is ordered, and when the group notification arrives relative to spawning and showing. Existing checks must stay as they are.

The starting point is TestMod, the stack that these tests drive. It is an empty class deriving from UIModT, so it overrides nothing. UIStack offers OnUIGroupCreated as a virtual notification for subclasses, with an empty default. With TestMod as it stands, that call could disappear or move to the wrong moment and the recorded log would look exactly the same.

The same holds for the public settings. UIStack has CreateGroupGameObject and CreateCanvasPerObject, both true by default, and CanvasSortOffset, which is 20. The draw-order test expects 100, 120 and 140 for three objects, which is the default step counted from a canvas at order 100. If the stack ignored CanvasSortOffset and always used 20, that expectation would still hold. A second step value is needed to tell the two apart.

For the notification I want to pin its position, not only the fact that it happens. The UIGroup constructor is documented as making the container, then one item per template, and then telling the stack, and the stack describes the call as coming before the group is shown. The natural check is therefore one sequence in which the group's entry sits between the spawned and show entries. The objects already write such entries to gLog, so TestMod can write to the same list.

Writing to gLog unconditionally would break other cases. The cover and overlay checks compare the whole log with an exact list, and an extra entry after every spawn would make those comparisons fail. I would have to change their expected lists, which the task rules out. So TestMod gets a noteGroups flag that is false by default, and only the new case sets it. The created vector is filled regardless of the flag, because no existing check reads it.

The entry is "group" followed by the number of items. The number matters because it shows that the items are already in place when the notification arrives. Covering with Test/A and Test/B gives A:spawned, B:spawned, group2, A:show0, B:show0 with the flag set. With the present TestMod the same call can only leave the four object entries, and nothing in them tells a reader when the group was announced, or whether it was.

The second half of that case overlays Test/C with two arguments. The log should then read A:pause-overlay, B:pause-overlay, C:spawned, group1, C:show2. I also compare created with the pointers that Cover and Overlay return, so the announced group is the one the caller receives. After Back, the overlay's group is probably freed, so from there on I check only the size of created and the log, and never follow the old pointer.

The container switch needs two checks. With CreateGroupGameObject false, container should be null, and the instances should sit directly under the stack's own node, because that is where the pool keeps its objects. Hiding deserves a check too. If a page were hidden only through its container, a stack without containers would leave covered objects on screen. The case therefore covers A and B with C, expects both to be inactive, and goes back to find "A+ B+ ".

For the draw order I need the orders of the top page in several cases, and today the loop that collects them is a lambda inside one test. Copying it would leave several versions of the same walk over Pages, Groups and Items. I move it into the fixture as TopPageOrders and let the lambda call it, so the expectations in the existing test keep their wording and their values. The helper takes the stack as a parameter because one new case has a second stack beside mod.

The settings case puts the stack's canvas on layer 3 at order 40 and sets the step to 5. Covering with A and B should give 40 and 45, and both canvases should be on layer 3. Under the defaults the second object would be 20 above the first, so the old step cannot pass by accident. I change the canvas through ThisCanvas after the stack has woken, because UIStack keeps a pointer to the canvas and declares no separate copy of its order or layer.

Changing the step while objects are visible is the edge case worth having here. UIStack promises that every change re-numbers the visible objects. Setting CanvasSortOffset to 10 and overlaying C should therefore give 40, 50 and 60. An implementation that numbered only the new object would leave B at 45, and the check would fail.

A stack with no canvas above it is documented to start at layer 0 and order 0. I build a second TestMod directly under the scene root, and its two objects should have orders 0 and 20. Then I overlay A on mod and expect 100, which shows that each stack counts from its own canvas. The build count is 3 at that point, because the pools belong to the stacks and the second A cannot come from the first stack's pool.

The last switch is CreateCanvasPerObject. With it off, an object whose template brings no canvas should have a null InstanceCanvas and no Canvas component on its node. That is also the situation in which renumbering meets an item without a canvas, so the case covers the page, goes back, and checks that A is visible again. TopPageOrders dereferences InstanceCanvas, so this case must not call it.

I considered making the settings a parameter of the whole fixture and running every test under each combination. That fits badly here: the existing expectations contain concrete orders and a container check that are true only for the defaults, so the tests that hold them would need branches. Separate cases with one setting each also make a failure easier to read, because the test name says which switch is broken.

The header comment lists what the file covers, so it has to mention the settings and the group notification as well. Production code stays untouched. The expectations rest on the documented contracts of UIStack, UIGroup and UIItem and on the order of entries that the existing checks already use. What still has to be checked by running is the parent of an instance when there is no container, since the headers imply the stack's node without saying so outright.

@@ -1,7 +1,8 @@
 // The screen stack over pooled objects: cover / overlay / back with the
 // pause, resume and close notifications, activity of covered pages, pooled
-// reuse (oldest first), the draw order, typed show arguments and the logged
-// refusals.
+// reuse (oldest first), the draw order, the stack's settings (containers, own
+// canvases, order step), the group notification, typed show arguments and the
+// logged refusals.
 
 #include <gtest/gtest.h>
 
@@ -49,7 +50,17 @@
     }
 };
 
-class TestMod : public UIModT<TestMod> {};
+// Keeps every announced group in order; with `noteGroups` it also records
+// "group<number of items>" among the notifications of the objects.
+class TestMod : public UIModT<TestMod> {
+public:
+    bool noteGroups = false;
+    std::vector<UIGroup*> created;
+    void OnUIGroupCreated(UIGroup* group) override {
+        created.push_back(group);
+        if (noteGroups) gLog.push_back("group" + std::to_string(group->Items.size()));
+    }
+};
 
 // Registers "Test/<name>": a node named <name> with a Recorder.
 void RegisterRecorder(const std::string& name) {
@@ -87,6 +98,14 @@
                 out += item.Instance->name() + (item.Instance->activeSelf() ? "+ " : "- ");
         return out;
     }
+    // The draw orders of the instances of the top page of `stack`, in order.
+    static std::vector<int> TopPageOrders(const UIStack& stack) {
+        std::vector<int> out;
+        for (auto& g : stack.Pages.back().Groups)
+            for (auto& item : g->Items)
+                out.push_back(item.InstanceCanvas->sortingOrder);
+        return out;
+    }
     std::vector<std::string> TakeLog() { return std::exchange(gLog, {}); }
 
     testing_support::Harness h;
@@ -125,6 +144,22 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(UIStackTest, WithoutContainersObjectsSitUnderTheStack) {
+    mod->CreateGroupGameObject = false;
+    UIGroup* g = mod->Overlay({"Test/A", "Test/B"});
+    EXPECT_EQ(g->container, nullptr);
+    ASSERT_EQ(g->Items.size(), 2u);
+    for (auto& item : g->Items)
+        EXPECT_EQ(item.Instance->parent(), mod->node());
+
+    // Covering and going back hide and reveal the objects themselves.
+    mod->Cover({"Test/C"});
+    for (auto& item : g->Items)
+        EXPECT_FALSE(item.Instance->activeSelf());
+    mod->Back(false);
+    EXPECT_EQ(TopPage(), "A+ B+ ");
+}
+
 TEST_F(UIStackTest, CoverOverlayBackPausesHidesAndRevealsInOrder) {
     mod->Cover({"Test/A", "Test/B"});
     TakeLog();
@@ -143,6 +178,21 @@
     EXPECT_EQ(TakeLog(), (Log{"C:close", "C:despawn", "A:resume-cover", "B:resume-cover"}));
     EXPECT_EQ(mod->Pages.size(), 1u);
     EXPECT_EQ(TopPage(), "A+ B+ ");
+}
+
+TEST_F(UIStackTest, NewGroupIsAnnouncedBetweenSpawnAndShow) {
+    mod->noteGroups = true;
+    UIGroup* base = mod->Cover({"Test/A", "Test/B"});
+    EXPECT_EQ(TakeLog(), (Log{"A:spawned", "B:spawned", "group2", "A:show0", "B:show0"}));
+    UIGroup* over = mod->Overlay({"Test/C"}, {1, 2});
+    EXPECT_EQ(TakeLog(), (Log{"A:pause-overlay", "B:pause-overlay", "C:spawned", "group1",
+                              "C:show2"}));
+    EXPECT_EQ(mod->created, (std::vector<UIGroup*>{base, over}));
+
+    // Going back makes no group.
+    mod->Back(false);
+    EXPECT_EQ(TakeLog(), (Log{"C:close", "C:despawn", "A:resume-overlay", "B:resume-overlay"}));
+    EXPECT_EQ(mod->created.size(), 2u);
 }
 
 TEST_F(UIStackTest, BackToRemovesGroupsAcrossPages) {
@@ -220,13 +270,7 @@
 TEST_F(UIStackTest, DrawOrderStepsFromTheStackCanvas) {
     mod->Cover({"Test/A", "Test/B"});
     mod->Overlay({"Test/C"});
-    auto orders = [&] {
-        std::vector<int> out;
-        for (auto& g : mod->Pages.back().Groups)
-            for (auto& item : g->Items)
-                out.push_back(item.InstanceCanvas->sortingOrder);
-        return out;
-    };
+    auto orders = [this] { return TopPageOrders(*mod); };
     EXPECT_EQ(orders(), (std::vector<int>{100, 120, 140}));
     // A new page starts again at the stack's order; going back renumbers.
     mod->Cover({"Test/D"});
@@ -237,6 +281,42 @@
     mod->Pages.back().Groups.front()->Items[0].Instance->SetActive(false);
     mod->Overlay({"Test/D"});
     EXPECT_EQ(orders(), (std::vector<int>{100, 100, 120, 140}));
+}
+
+TEST_F(UIStackTest, DrawOrderFollowsTheStepAndTheStackCanvas) {
+    ASSERT_NE(mod->ThisCanvas, nullptr);
+    mod->ThisCanvas->sortingLayer = 3;
+    mod->ThisCanvas->sortingOrder = 40;
+    mod->CanvasSortOffset = 5;
+    UIGroup* g = mod->Cover({"Test/A", "Test/B"});
+    EXPECT_EQ(TopPageOrders(*mod), (std::vector<int>{40, 45}));
+    for (auto& item : g->Items)
+        EXPECT_EQ(item.InstanceCanvas->sortingLayer, 3);
+    // The next change renumbers the objects already shown with a new step.
+    mod->CanvasSortOffset = 10;
+    mod->Overlay({"Test/C"});
+    EXPECT_EQ(TopPageOrders(*mod), (std::vector<int>{40, 50, 60}));
+}
+
+TEST_F(UIStackTest, DrawOrderStartsAtZeroWithoutACanvasAbove) {
+    auto* bare = h.root()->AddChild("Bare")->AddComponent<TestMod>();
+    UIGroup* g = bare->Overlay({"Test/A", "Test/B"});
+    EXPECT_EQ(TopPageOrders(*bare), (std::vector<int>{0, 20}));
+    EXPECT_EQ(g->Items[0].InstanceCanvas->sortingLayer, 0);
+    // The other stack counts from its own canvas and has its own pool.
+    mod->Overlay({"Test/A"});
+    EXPECT_EQ(TopPageOrders(*mod), (std::vector<int>{100}));
+    EXPECT_EQ(gBuilt, 3);
+}
+
+TEST_F(UIStackTest, WithoutOwnCanvasesObjectsGetNone) {
+    mod->CreateCanvasPerObject = false;
+    UIGroup* g = mod->Cover({"Test/A"});
+    EXPECT_EQ(g->Items[0].InstanceCanvas, nullptr);
+    EXPECT_EQ(g->Items[0].Instance->GetComponent<engine::Canvas>(), nullptr);
+    mod->Cover({"Test/B"});
+    mod->Back(false);
+    EXPECT_EQ(TopPage(), "A+ ");
 }
 
 TEST_F(UIStackTest, ShowArgumentsReachTypedHookAndSingleInstance) {
